With drawing switched off, the game panel still puts the level number and the Adventure mode no-clock sign on the Stage. Both should leave the Stage untouched then, like the rest of the panel, and look the same as today when drawing is on.

`Drawing.on` is the switch that lets a re-run check a replay without composing pictures, and the panel is among the things it is meant to skip. `Draw_No_Clock_Sign` and `Draw_Level_Number` do not honour it. The first goes straight to `Blit` from `MiscBitmap`, and its comment even says that there is no drawing check. The second formats `Game.Level` and calls `Draw_Text` on the Stage unconditionally. The comment at the top of the file says that most `Draw_` functions return when drawing is off, so these two are exceptions to the panel's own rule.

Take `Game.Level` at 7 with `Drawing.on` false. At present `Draw_Level_Number` still writes "7" at `kLevelY`, and `Draw_No_Clock_Sign` still copies the `kNoClockSign` rectangle to `kClockX`, `kClockY`. With the check in place, both return first and no Stage pixel changes. With `Drawing.on` true, the same "7" and the same sign land in the same positions as before, because the drawing calls themselves stay as they are.

I put the check in each function rather than once in `Draw_Panel`. Both functions are declared in the panel header, so a direct call should obey the switch too, and an early return is already the convention for `Draw_` functions. I leave the missing dirty rectangles alone. The header describes dirty areas as belonging to redraws during play, while these two pictures probably appear only when the level screen is built, so recording their areas is a separate question. Neither function sets any game state, so returning early cannot alter what the rules read.

Two comments become false and need mending: the one above `Draw_No_Clock_Sign`, and the file comment, where "most" no longer fits the drawing check but still fits the saved backgrounds and dirty rectangles. A test should fill the Stage with one colour, switch drawing off, call both functions and expect every pixel to be unchanged. It should then switch drawing on and expect the level number and the sign to appear. It also has to restore `Drawing.on` afterwards, since the switch is global.

@@ -1,9 +1,10 @@
 /*
  * Draws the game panel on the Stage over clean backgrounds copied once by Save_Panel_Backgrounds,
- * which must run before anything is drawn on those areas. Most Draw_ functions return when drawing
- * is off, blit a saved background, draw text or a picture over it and add their area to the dirty
- * rectangles. Update_Panel is the frame step. It reads change flags in Tick and LoopRun, redraws
- * the lives, runs the knights panel's blink cycle and redraws the score when needed.
+ * which must run before anything is drawn on those areas. Every Draw_ function leaves the Stage
+ * alone when drawing is off. Most of them blit a saved background, draw text or a picture over it
+ * and add their area to the dirty rectangles. Update_Panel is the frame step. It reads change flags
+ * in Tick and LoopRun, redraws the lives, runs the knights panel's blink cycle and redraws the
+ * score when needed.
  */
 #include "loop/panel.h"
 
@@ -100,8 +101,9 @@
   Add_Dirty_Rect(kClockArea);
 }
 
-// This is drawn at the clock's text position, with no drawing check and no dirty rectangle.
+// This is drawn at the clock's text position. It adds no dirty rectangle.
 void Draw_No_Clock_Sign() {
+  if (!Drawing.on) return;
   Blit(Stage.Picture(), kClockX, kClockY, MiscBitmap.Picture(), kNoClockSign.x, kNoClockSign.y, kNoClockSign.w,
        kNoClockSign.h);
 }
@@ -114,7 +116,9 @@
   Add_Dirty_Rect(kLivesArea);
 }
 
+// The number is drawn straight on the Stage, with no saved background and no dirty rectangle.
 void Draw_Level_Number() {
+  if (!Drawing.on) return;
   std::string text = std::to_string(Game.Level);
   Draw_Text(text, Centred_Text_Left(text, kLevelCentre, kScoreFont), kLevelY, Stage.Picture(), kScoreFont);
 }
